Inside the UTF-8/UTF-16 conversion code, the UTF-8 decoder never says directly that its input is invalid. IsValidUtf8 has to infer it from a U+FFFD that took one byte, while a real U+FFFD takes three. Narrow has no decoding step at all: it joins surrogate pairs and detects lone surrogates in its own loop, with two separate ways of advancing. Please make decoding report validity explicitly, and give UTF-16 input the same kind of decoding step as UTF-8. Wide, Narrow and IsValidUtf8 must keep their signatures and return exactly what they return today.

DecodeUtf8 returns a char32_t and writes the byte count through the reference parameter length. When it rejects a sequence it returns kReplacement and leaves length at 1. Nothing in that result says "invalid" outright, because U+FFFD is also a legitimate code point that can occur in valid text. A caller that needs the verdict must combine both outputs and know how they relate.

IsValidUtf8 is that caller. It tests code == kReplacement && length == 1, and it needs a comment to explain that a real U+FFFD takes three bytes. The test is correct today, but it depends on a property of the failure path in a different function. If someone later made a failure consume more than one byte, Wide would still produce sensible text, while IsValidUtf8 would silently start accepting bad input. I want the decoder to give the verdict itself.

The UTF-16 direction has a related problem. Narrow reads a unit, checks for a high surrogate, looks at the next unit, joins the pair, increments at a second time and continues. Otherwise it reaches a final AppendUtf8 call with a conditional that catches any surrogate left over. The decision about what is valid is therefore split between a nested condition and that last expression, and the position advances in two places. Nothing there is wrong, but it is hard to check by reading.

My plan is a small struct, Decoded, with three members: code, length and valid. Its defaults describe a failure: kReplacement, length 1, valid false. Every refusal can then be written as return {}, and a success has to state its code point, its length and true explicitly. An early exit therefore cannot report success by accident, and the rule of advancing by one after bad input is written down once, beside the type.

I considered std::optional<char32_t>, but then each conversion would have to supply the replacement character and the length after a failure. Wide and Narrow need a code point whatever happens, because bad input never stops a conversion. I also considered keeping the reference parameter and adding a second one for validity. That would leave three loosely related outputs, and the caller would still have to declare variables before the call. One returned value suits these loops better.

For UTF-16 I add DecodeUtf16, which returns the same struct. A unit outside D800 to DFFF is a complete code point of length 1. A low surrogate in first position is invalid, and so is a high surrogate at the end of the text. A high surrogate followed by anything outside DC00 to DFFF is invalid too, with length 1. Only a proper pair gives length 2. Narrow then becomes a plain loop that decodes, appends and advances by the reported length.

A pair shows that the arithmetic is preserved. For the units D83D DE00, Narrow today computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. It then skips the low half with its extra increment. DecodeUtf16 evaluates the same expression, returns 0x1F600 with length 2, and the loop advances by 2. AppendUtf8 receives the same code point in both cases, so the output is the same four bytes.

A broken pair deserves the same check. For the units D83D 0041, the present code finds that 0041 is not a low surrogate, falls through to the last AppendUtf8 call, appends U+FFFD and then examines 0041 on its own. The result is the bytes EF BF BD 41. With DecodeUtf16 the first step returns the defaults, so U+FFFD is appended and at moves by one. The second step returns 0041 as valid, which gives the same four bytes. Consuming both units after a failure would lose the letter, so the length of 1 matters here.

On the UTF-8 side, the telling comparison is between the bytes EF BF BD and the single byte FF. Today both make DecodeUtf8 return U+FFFD, with length 3 for the first and 1 for the second, and IsValidUtf8 separates them by that length. Afterwards the first comes back with valid true and the second with valid false. IsValidUtf8 reads the flag and still answers true for the first and false for the second. Wide does not need the flag at all, since it appends the code either way.

I leave the surrogate splitting inside Wide as it is. It encodes a code point that has already been decoded, so it has no part in the question of validity, and Wide is where it is needed. Moving it into a function of its own would make the two directions look more symmetrical, but it would not make any verdict clearer. Wide therefore only changes how it receives the code point and the length.

I am also keeping the granularity of replacement in UTF-8. Some converters replace a whole truncated prefix with a single U+FFFD, whereas this one replaces one byte and decodes again from the very next byte. The header promises that a byte that starts no valid sequence becomes U+FFFD, and callers convert file names and paths through these functions. A different number of replacement characters would be a visible change of result, so I treat the present behaviour as fixed.

Two details of types need care. The conversion through std::uint16_t has to stay in DecodeUtf16, because wchar_t is 16 bits wide on Windows but may be wider on other systems where the tests run. In the braced returns, lead is an unsigned char and always fits in char32_t, and the joined surrogate value is computed in unsigned arithmetic, so neither should count as a narrowing conversion. The bounds check before reading the second unit must also come first, so that a final high surrogate never reads past the view.

The existing tests already expect Narrow of a lone DC00 to give EF BF BD, and they compare IsValidUtf8 against a table of cases. Both should hold without modification. The cases most worth pinning are a real U+FFFD accepted as valid, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and two high surrogates followed by one low surrogate. That last input must give one U+FFFD and then the joined code point. The introductory comment, which says that Narrow joins pairs itself, also has to be corrected.

@@ -8,16 +8,23 @@
 
 // Converts text between UTF-8 and UTF-16 one code point at a time. Wide and IsValidUtf8 both step
 // through their input by the length DecodeUtf8 reports, so they agree on what is invalid. Narrow
-// joins surrogate pairs itself and leaves the encoding to AppendUtf8. Bad input never stops a
-// conversion: it becomes U+FFFD.
+// steps through its own by the length DecodeUtf16 reports. Bad input never stops a conversion: it
+// becomes U+FFFD.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point at `at` and the bytes it takes; U+FFFD over one byte when the sequence
-// is invalid (overlong, a surrogate, beyond U+10FFFF, cut short).
-char32_t DecodeUtf8(std::string_view text, std::size_t at, std::size_t& length) {
+// A code point and the bytes or units it takes. The defaults are the answer to invalid input:
+// U+FFFD over a single one, so the caller decodes again from the very next.
+struct Decoded {
+  char32_t code = kReplacement;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The code point at `at` in UTF-8; invalid when the sequence is overlong, a surrogate,
+// beyond U+10FFFF or cut short.
+Decoded DecodeUtf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  length = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t need;
   char32_t code;
   // C0 and C1 could only begin overlong two-byte forms, so they are refused here and the overlong
@@ -29,21 +36,29 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 4, code = lead & 0x07;
   } else {
-    return kReplacement;
+    return {};
   }
-  if (at + need > text.size()) return kReplacement;
+  if (at + need > text.size()) return {};
   for (std::size_t i = 1; i < need; ++i) {
     const auto b = static_cast<unsigned char>(text[at + i]);
-    if ((b & 0xC0) != 0x80) return kReplacement;
+    if ((b & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     code = (code << 6) | (b & 0x3F);
   }
   const bool overlong = (need == 3 && code < 0x800) || (need == 4 && code < 0x10000);
-  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
-  // Set only after every check; the failures above leave 1, so the caller decodes again from the
-  // very next byte.
-  length = need;
-  return code;
+  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, need, true};
+}
+
+// The code point at `at` in UTF-16; invalid when the unit is a surrogate without its other half.
+Decoded DecodeUtf16(std::wstring_view text, std::size_t at) {
+  const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[at]));
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, true};
+  // A low half cannot come first, and a high half needs a unit after it.
+  if (unit > 0xDBFF || at + 1 >= text.size()) return {};
+  const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[at + 1]));
+  if (next < 0xDC00 || next > 0xDFFF) return {};
+  return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2, true};
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -71,9 +86,9 @@
   // Enough for any input: no sequence yields more units than it has bytes.
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t length = 0;
-    const char32_t code = DecodeUtf8(utf8, at, length);
-    at += length;
+    const Decoded decoded = DecodeUtf8(utf8, at);
+    const char32_t code = decoded.code;
+    at += decoded.length;
     if (code >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200: the pair D83D DE00.
       out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -88,31 +103,19 @@
 std::string Narrow(std::wstring_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t at = 0; at < utf16.size(); ++at) {
-    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[at]));
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size()) {
-      const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[at + 1]));
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        // Skips the low half; the loop's own step passes the high one.
-        ++at;
-        continue;
-      }
-    }
-    // A high surrogate without its low half also lands here; the unit after it is then examined on
-    // its own.
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+  for (std::size_t at = 0; at < utf16.size();) {
+    const Decoded decoded = DecodeUtf16(utf16, at);
+    AppendUtf8(out, decoded.code);
+    at += decoded.length;
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    const char32_t code = DecodeUtf8(text, at, length);
-    // A real U+FFFD takes three bytes; the replacement of an invalid byte takes one.
-    if (code == kReplacement && length == 1) return false;
-    at += length;
+    const Decoded decoded = DecodeUtf8(text, at);
+    if (!decoded.valid) return false;
+    at += decoded.length;
   }
   return true;
 }
